The randomised comparison of ZarnHashtablePair with std::map uses only keys of two or three codes, although a node repeats just the first few codes itself and compares longer keys through the key object. It also leaves it to chance whether unequal keys share a stored hash. Cover longer keys there, and check that short and long keys with one common hash are stored and removed separately.

AgreesWithAnOrderedMap draws its key length from `dims(2, 3)`, so every key in that run has two or three codes. `PairNode::Holds` takes a different path depending on length: up to `CellKey::kInlineCodes`, which is 4, it compares the codes copied into the node, and above that it compares the key object itself. The random mix of inserts, removals and lookups therefore runs only on the first path. A mistake in the second path, or in how a node is refilled with a longer key after a removal, would pass this test unnoticed.

The obvious step is to widen `dims` to something like 2 to 6, but that would weaken the test. The list holds twelve codes, so there are 144 keys of two codes and 1728 of three, while six codes give almost three million. In 4000 steps a six-code key would hardly ever be drawn twice, so lookups and removals of long keys would nearly always miss. I keep the drawn part at two or three codes and, for about half of the steps, put `CellKey::kInlineCodes` copies of the total category in front of it. The drawn codes {1, 7} then give either that key, as today, or {-100, -100, -100, -100, 1, 7}, which has six codes. Long keys come from as small a set as short ones, so duplicates, hits and removals occur for both. The cost is that short keys get about half of the steps.

Random keys still do not guarantee that two different keys share a stored hash, which is the case where only length and codes can separate them. I can construct that case from the hash definition in `CellKey`: each code plus 10001 is multiplied by the prime of its dimension, and the products are combined by exclusive-or. The code -10001 contributes 0. In the first dimension, 4 gives 10005 * 3, and in the second, -3998 gives 6003 * 5; both products are 30015. So {4, -10001} and {-10001, -3998} have the same length and the same hash but different codes.

Padding these keys with -10001 leaves the hash alone, so the same pair at lengths 2, 4 and 5 gives six unequal keys with hash 30015 in one chain. The lengths 4 and 5 sit on either side of the inline limit. The new test asserts the hash value first, so that a changed hash function shows up as a failed precondition instead of silently making the test pointless.

Before each insertion the test expects the key to be absent, which fails if it is mistaken for one already in the chain. It then removes the keys one at a time and checks that each removal returns an equal key and the weight stored with it, and that the key is gone afterwards. Since `Remove` hands over the key, the values and the pair, the test deletes all three. The comment above the model test has to describe the longer keys as well.

@@ -114,8 +114,44 @@
   EXPECT_EQ(table.Count(), 1);
 }
 
+// Unequal keys with one stored hash are told apart by length and codes, for
+// keys whose codes fit in the node and for longer ones.
+TEST_F(HashtablePairTest, KeysSharingOneHashStayApart) {
+  // The code -10001 contributes 0 to the hash, and (4 + 10001) * 3 equals
+  // (-3998 + 10001) * 5: every key below hashes to 30015.
+  std::vector<std::vector<int>> keys;
+  for (int length : {2, CellKey::kInlineCodes, CellKey::kInlineCodes + 1}) {
+    std::vector<int> codes(length, Codes::kLowerSubtotal);
+    codes[0] = 4;
+    keys.push_back(codes);
+    codes[0] = Codes::kLowerSubtotal;
+    codes[1] = -3998;
+    keys.push_back(codes);
+  }
+  const int count = static_cast<int>(keys.size());
+  ZarnHashtablePair table(89);
+  for (int i = 0; i < count; ++i) {
+    ASSERT_EQ(Key(keys[i]).hashcode(), 30015);
+    EXPECT_FALSE(table.Contains(Key(keys[i])));
+    ASSERT_TRUE(table.Insert(NewKey(keys[i]), NewValues(i + 1.0)));
+  }
+  for (int i = 0; i < count; ++i) {
+    const CellKey key = Key(keys[i]);
+    std::pair<CellKey*, CellValues*>* removed = table.Remove(key);
+    ASSERT_NE(removed, nullptr);
+    EXPECT_TRUE(*removed->first == key);
+    EXPECT_EQ(removed->second->ComputeValue(0).GetValue1(), i + 1.0);
+    EXPECT_FALSE(table.Contains(key));
+    delete removed->first;
+    delete removed->second;
+    delete removed;
+  }
+  EXPECT_TRUE(table.IsEmpty());
+}
+
 // Model-based: random inserts, removals and lookups against std::map, with
-// keys of two or three dimensions drawn from every code range.
+// keys of two or three dimensions drawn from every code range, about half of
+// them behind enough total codes that the key no longer fits in its node.
 TEST_F(HashtablePairTest, AgreesWithAnOrderedMap) {
   const unsigned seed = 20240611u;
   SCOPED_TRACE("seed " + std::to_string(seed));
@@ -125,12 +161,14 @@
   std::uniform_int_distribution<int> pick(0, static_cast<int>(codes.size()) - 1);
   std::uniform_int_distribution<int> action(0, 9);
   std::uniform_int_distribution<int> dims(2, 3);
+  std::uniform_int_distribution<int> padded(0, 1);
 
   ZarnHashtablePair table(89);
   std::map<CellKey, double> model;
   for (int step = 0; step < 4000; ++step) {
     std::vector<int> k(dims(random));
     for (int& code : k) code = codes[pick(random)];
+    if (padded(random) == 1) k.insert(k.begin(), CellKey::kInlineCodes, Codes::kTotalCategory);
     const CellKey key = Key(k);
     const int a = action(random);
     if (a < 6) {
